The shared image fixture hides its own failures. A picture file that is cut short on a full disk, a sample sprite that fails to load, captured output that is lost on its way to the capture, and a temporary directory that stays behind all go unreported. A test then fails far from the cause, or passes because nothing was drawn or printed. The clean-up also closes a mount that was never made when set-up stops early. Each of these failures should be reported where it happens, with the reason where one is known, and clean-up should undo only what set-up did.

The helpers here sit beneath many tests, so a step that fails quietly in them costs more than the same slip in a single test. Several steps do fail quietly today. `writeFile` ignores the results of `fwrite` and `fclose`, `FourColours` throws away what the engine prints while loading, `captureEnd` ignores the result of `fflush`, and `TearDown` casts the result of `std::system` to void.

`writeFile` is the worst case, because checking `fwrite` alone would not be enough. Take a 50-byte file on a full disk. The bytes fit in the stream's buffer, so `fwrite` returns 50 and everything looks fine. The real write happens inside `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. The present code drops that value and returns normally, leaving an empty or cut file behind. With the new code, `storeBytes` sees the failed `fclose`, keeps its `errno`, and the assertion reports the path, "50 bytes cannot be stored" and "No space left on device".

I put the checks into a function returning `::testing::AssertionResult` instead of writing three `ASSERT_` lines in `writeFile`. An `ASSERT_` between `fwrite` and `fclose` would return with the stream still open. The function closes the file whether or not the write succeeded, and keeps the first error: a failed `fclose` only replaces the recorded `errno` when the write itself was whole. `writeFile` stays a void function with a fatal assertion, so callers compile as before, and a failed `fopen` is still a fatal failure, now with a reason attached.

`FourColours` has the next link in the same chain. `ZEB_LoadSprite` is documented to leave a 0 x 0 sprite when loading fails, and such a sprite draws nothing. The load runs inside `printed`, whose return value is discarded, so the engine's own line about the failure vanishes too. A test that draws the sprite and expects pixels fails with a puzzling comparison, while one that expects no drawing, for instance outside the target, can pass for the wrong reason.

The new code keeps the captured text and expects the sprite to be 4 x 2, which is the size the fixture promises its callers. For a failed load, the report says "four.tga loaded as 0 x 0" and quotes what the engine printed. I use `EXPECT_TRUE` because the function returns a value, and the fatal macros only work in functions returning void. I check only the size, since that is the documented sign of failure; the texture number is a matter for the backend, and I do not want the fixture to assume anything about it.

The capture has a similar hole. Text printed during a capture is buffered by stdio and reaches the capture file only when the buffer is flushed. If that write fails, `captureEnd` returns a shorter text, perhaps an empty one, and a test expecting silence is satisfied. Looking only at the final `fflush` would miss a long text whose earlier part was already written out unsuccessfully, so I also read `ferror(stdout)`.

That indicator is sticky, which is why `captureBegin` now calls `clearerr(stdout)` once the capture is in place. Without it, a failed write to the real standard output before the capture would be blamed on a capture that worked. In `captureEnd` the order matters as well: the result is stored first, `GetCapturedStdout` restores standard output, and only then does the expectation run. Otherwise the failure report itself would go into the text being captured.

The environment has a different weakness. GoogleTest calls an environment's `TearDown` even after a fatal failure in its `SetUp`. If `mkdtemp` fails, `SetUp` returns before `rootdir` is assigned and before anything is mounted, yet the present `TearDown` still calls `corefile_closeimage` and runs `rm -rf ''`. Whether closing without a mount is harmless would have to be checked in corefile; the fixture should not depend on it. With the new code `mounted` is still false and `rootdir` is empty, so neither the close nor the command runs, and the only report is the one about `mkdtemp`.

I considered treating a non-empty `rootdir` as the sign that there is something to close, but that is not accurate. `rootdir` is set before `corefile_mountimage` is called, so if the mount fails there is a directory to remove and no mount to close. The two steps need separate records, hence the `mounted` member beside the existing string. Both are reset after use, so that if the environment is set up again in a repeated run, a failure there does not act on the previous round's state.

For the removal itself I keep the `rm -rf` command and check its status. `std::filesystem::remove_all` would also do, but it would tie the fixture to a newer language level and library for no gain here. A non-zero status becomes a non-fatal failure naming the directory left behind. It still makes the program fail, which is intended: leftover directories in `/tmp` otherwise pile up unnoticed. The order stays as it is, with the mount closed before its directory goes.

The `mkdtemp` and file errors need care with `errno`, because building a GoogleTest message allocates memory and may overwrite it. I therefore copy `errno` into a local right after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, both standard headers.

On a healthy machine nothing changes for the tests: files hold the same bytes, `FourColours` returns the same sprite, and `captureEnd` returns the same text. I do not add tests for the failing paths, since they would need a full disk or an unwritable `/tmp`. On Linux, storing to `/dev/full` would exercise the `fclose` case by hand, and that is the one I would pin down first, because it is the failure a check on `fwrite` alone would miss.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace imagetest
@@ -21,14 +23,38 @@
 // writeFile stores them, ZEB_LoadSprite reads them.
 std::string rootdir;
 
+// Makes bytes the whole content of the file at path; a failure carries the path and the reason. A
+// small file stays in the stream's buffer until fclose, so a full disk may show only there.
+::testing::AssertionResult storeBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    int error = errno;
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(error);
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    error = errno;
+    // Closed after a failed write too; the first error is the one reported.
+    if (fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole)
+        return ::testing::AssertionFailure()
+               << path << ": " << bytes.size() << " bytes cannot be stored: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 class VideoEnvironment : public ::testing::Environment {
   public:
     void SetUp() override
     {
         char pattern[] = "/tmp/zeb_image_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char *made = mkdtemp(pattern);
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(error);
         rootdir = std::string(pattern) + "/";
-        ASSERT_EQ(corefile_mountimage(pattern, 2), 1);
+        ASSERT_EQ(corefile_mountimage(pattern, 2), 1) << rootdir << " cannot be mounted";
+        mounted = true;
         ASSERT_EQ(driver_openwindow(), 1);
         ZEB_InitVideo(1280, 800, 0);
         int target = ZEB_InitFramebuffer(kTargetWidth, kTargetHeight);
@@ -37,11 +63,22 @@
     }
     void TearDown() override
     {
-        // The mount is closed before its directory is deleted.
-        corefile_closeimage();
+        // GoogleTest calls this after a failed SetUp too: only what SetUp reached is undone. The mount
+        // is closed before its directory is deleted.
+        if (mounted) {
+            corefile_closeimage();
+            mounted = false;
+        }
+        if (rootdir.empty())
+            return;
         std::string command = "rm -rf '" + rootdir + "'";
-        (void)std::system(command.c_str());
+        int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << rootdir << " is left behind";
+        rootdir.clear();
     }
+
+  private:
+    bool mounted = false; // rootdir is the engine's resource root
 };
 
 const auto *environment = ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
@@ -52,10 +89,7 @@
 
 void writeFile(const std::string &name, const std::vector<uint8_t> &bytes)
 {
-    FILE *f = fopen((rootdir + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_TRUE(storeBytes(rootdir + name, bytes));
 }
 
 std::vector<uint8_t> tga32(int width, int height, const std::vector<uint32_t> &colours)
@@ -95,7 +129,10 @@
     // Static because the sprite list keeps this address until the flush; callers get a copy.
     static s_sprite s;
     char name[] = "four.tga";
-    printed([&] { ZEB_LoadSprite(name, &s); });
+    std::string text = printed([&] { ZEB_LoadSprite(name, &s); });
+    // A failed load leaves a 0 x 0 sprite that draws nothing; the engine's own line tells why.
+    EXPECT_TRUE(s.width == 4 && s.height == 2)
+        << name << " loaded as " << s.width << " x " << s.height << "; the engine printed: " << text;
     return s;
 }
 
@@ -104,12 +141,18 @@
     // Text still buffered from before would otherwise end up in the capture.
     fflush(stdout);
     ::testing::internal::CaptureStdout();
+    // From here on the stream's error indicator tells of the capture alone.
+    clearerr(stdout);
 }
 
 std::string captureEnd()
 {
-    fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    // A long text is written out in parts, so a failure before this last flush counts too.
+    bool whole = fflush(stdout) == 0 && ferror(stdout) == 0;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    // Checked once standard output is restored, or the report would be captured itself.
+    EXPECT_TRUE(whole) << "part of the captured text is lost; what is left: " << text;
+    return text;
 }
 
 } // namespace imagetest
